The box that opens when a network game ends shows only a title. "Resign?" does not warn that a confirmed resignation cannot be undone by coming back to the game, and "Victory!" and "Defeat..." do not say that the result is being reported. Show a short line under the title of each of these boxes, so that players know what they confirm or wait for. Titles and buttons stay as they are.

The GameOutcomeDialog constructor clamps the kind, adds the background picture and adds one title from kBoxTitles. After that, a resignation gets its buttons, and the other kinds start reporting as soon as they open. The title is therefore the only text that explains the box. For eResign that is a real gap, because a confirmed resignation leaves for the game menu with the game no longer resumable, and "Resign?" alone does not say so. For eVictory and eDefeat the box appears without the player asking for it, and its title says nothing about a report.

I add a second table, kBoxNotes, in the same order as kBoxTitles, and index it with the clamped kind_. An out-of-range kind such as 7 becomes eResign before either table is read, so the title and the note always belong together. The resignation note is "You will not be able to return.", in the future tense, because it applies only if the player goes through with it. I considered putting the warning into the title, but a title should stay short, and the existing titles may be relied on elsewhere.

The space is tight. The picture's name gives a box of 250x150, the title starts near the top, and the button row starts at y 70. I reserve a band from y 40 to y 66 with a 15-pixel margin on each side, which leaves 220 pixels for the text. A plain label in the text font could run over the frame if the face turns out wide, so I pass the note through alw::fit_text. That function keeps the font when the text fits, tries smaller sizes down to 12 pixels, and cuts the text with "..." only when even the smallest size is too wide. The label then has to use the font and text that fit_text returns, and both centring calculations must measure that font rather than the original one.

Take new GameOutcomeDialog(GameOutcomeDialog::eResign). Today its only text above the buttons is "Resign?". With the new line it also shows "You will not be able to return." If that text measures 200 pixels wide and 20 high, centre_offset probably gives x 25 and 3 pixels below the top of the band, so y is 43 and the line ends at 63, clear of the buttons. For eVictory the box shows "Victory!" today, and "Reporting your victory..." is added under it.

A test should construct the box for each of the three kinds and check that the matching note is present, and that an unknown kind gets the resignation note. It should also check that the note's text box lies inside the background and does not overlap the title or the buttons. The title's exact lower edge depends on the font and its underline, so that last check is worth making with the real face. The note is a passive label, so the way a report starts and the way the box closes do not depend on it.

@@ -42,6 +42,27 @@
 
 // The box title, indexed by the clamped kind in the same order as outcomeWord's words.
 const char* const kBoxTitles[] = {"Victory!", "Defeat...", "Resign?"};
+// The line under the title, in the same order: what the box is doing, or what a resignation means.
+const char* const kBoxNotes[] = {"Reporting your victory...", "Reporting your defeat...",
+                                 "You will not be able to return."};
+// The width of the "dialog250x150" picture, and the space kept free on each side of the note.
+constexpr int kBoxWidth = 250;
+constexpr int kNoteMargin = 15;
+// The note's band inside the box: below the title and above the buttons, which start at 70.
+constexpr int kNoteTop = 40;
+constexpr int kNoteHeight = 26;
+// The smallest font size a note is shrunk to before it is cut.
+constexpr int kSmallestNoteFont = 12;
+
+// The note of a clamped kind, centred in its band. A note too wide for the box is shown in a
+// smaller size of the same face.
+alw::Label* make_box_note(int kind, alw::Font* font) {
+    const alw::FittedText note =
+        alw::fit_text(font, kBoxNotes[kind], kBoxWidth - 2 * kNoteMargin, kSmallestNoteFont, kNoteHeight);
+    const zul::Point at(centre_offset(kBoxWidth, note.font->getTextWidth(note.text)),
+                        kNoteTop + centre_offset(kNoteHeight, note.font->getHeight()));
+    return new alw::Label(note.font, note.text, alw::color_black, at);
+}
 
 // The outcome sent, the pop-up of a failure, the box closed with the answer, the bar closed.
 struct ResignTask {
@@ -116,6 +137,8 @@
       kind_(kind >= eVictory && kind <= eResign ? kind : eResign) {
     addBackground(dialogPicture("dialog250x150"));
     addTitle(kBoxTitles[kind_], alw::color_black, getTextFont());
+    // The title alone tells neither that a report is running nor that a resignation is final.
+    addComponent(make_box_note(kind_, getTextFont()));
     // Only a resignation gets Yes and No; the other kinds start reporting as soon as they open.
     if (kind_ == eResign) {
         // Yes keeps the box open until the web service has answered.
